The stock rule tests read an order's recorded quantities only from a hand-written, single-product text entry. Cover quantities in the form the ledger stores, with several products, and the per-product totalling behind them, so that a lost unit or changed order is caught.

The existing check on recorded quantities puts a map with p1 as the text "24" under "stock_applied_qtys" and expects soldQtysFromCommandeData to return p1 with 24. That pins down the precedence over the order lines and the parsing of text. However, the map is typed by hand and holds one product, so it says nothing about what quantitesToMap produces, nor about the order of several products.

The ledger header declares quantitesToMap as the stored form, in the same order as the QuantiteMap. It also declares addQuantite, which adds to a product's entry or appends one when the product is absent, and quantiteOf, which counts an absent product as 0. If the stored form and the reader drift apart, a later save of the order probably computes its stock difference from wrong quantities. I therefore want a round trip through both functions, rather than another hand-written map that could agree with the reader and still differ from what is stored.

For the round trip I use p2 with 3 followed by p1 with 24. The present check on recorded quantities only ever yields the single entry p1 with 24, whereas the new check expects both entries back, p2 first. Putting p2 first matters, because a version that sorted the ids would still pass with p1 first. The text case stays as it is, since it covers a different input.

The totalling gets its own test, because a failure there should not look like a failure in reading order lines. Adding 4 to b, 2 to a and then -1 to b must give b with 3 and a with 2: one entry per product, with b keeping its first place. The keys of the stored form must then be b and a, in that order. I leave out totals that return to zero and empty ids, because the header does not say what addQuantite does with them, and a test should not settle that by accident.

@@ -98,6 +98,19 @@
     for (const auto& [cond, out] : cases) EXPECT_EQ(Panier::unitesParConditionnement(cond), out);
 }
 
+TEST(StockWriteRules, AddQuantiteKeepsOneEntryPerProduct) {
+    QuantiteMap totals;
+    // A product without an entry counts 0.
+    EXPECT_EQ(StockWrite::quantiteOf(totals, QStringLiteral("b")), 0);
+    StockWrite::addQuantite(totals, QStringLiteral("b"), 4);
+    StockWrite::addQuantite(totals, QStringLiteral("a"), 2);
+    // The second amount for b joins its first entry, 4 - 1 = 3, and b keeps its place before a.
+    StockWrite::addQuantite(totals, QStringLiteral("b"), -1);
+    EXPECT_EQ(totals, (QuantiteMap{{QStringLiteral("b"), 3}, {QStringLiteral("a"), 2}}));
+    // Maps compare equal whatever their order, so the order of the stored form is read from its keys.
+    EXPECT_EQ(quantitesToMap(totals).keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST(StockWriteRules, SoldQtysCountBaseUnits) {
     Map untracked = ligne(QStringLiteral("p3"), 9);
     untracked[QStringLiteral("produit")].mapRef().insert(QStringLiteral("suivre_stock"), false);
@@ -121,6 +134,11 @@
     // text, and not the 5 that the lines add up to.
     recorded.insert(QStringLiteral("stock_applied_qtys"), Map{{QStringLiteral("p1"), "24"}});
     EXPECT_EQ(StockWrite::soldQtysFromCommandeData(recorded), (QuantiteMap{{QStringLiteral("p1"), 24}}));
+    // Quantities in the ledger's own stored form read back unchanged. p2 comes first, so a result
+    // sorted by id would fail.
+    const QuantiteMap applied{{QStringLiteral("p2"), 3}, {QStringLiteral("p1"), 24}};
+    recorded.insert(QStringLiteral("stock_applied_qtys"), quantitesToMap(applied));
+    EXPECT_EQ(StockWrite::soldQtysFromCommandeData(recorded), applied);
 }
 
 TEST(StockWriteRules, SaleDeltasApplyOnlyTheDifference) {
